`leavemsg-admin watch --exec CMD` runs CMD once for each message. If CMD fails, because a mail server is down for example, the failure is reported on standard error and the message is not handed over again.

Add an option `--retry SECONDS` (1 to 86400, given before `--exec`) that runs a failing CMD again for the same message after that pause, until it succeeds, while later messages wait their turn. Ctrl+C, SIGTERM and SIGHUP must still end the watch during the pause. With `--state`, the next watch then starts with the undelivered message if MESSAGE.TXT still holds it. Without `--retry`, nothing changes except the help text.

When `--exec` is given, `tell` builds the JSON text and calls `options_.command->run(text)` exactly once. If the returned `problem` is not empty, it writes one line to `std::cerr` and returns normally. `tell` is a `void` function, so its caller cannot distinguish a delivered message from a lost one. The message is probably recorded in the state file as told either way, which means a restart does not bring it back.

For the programs this option is meant for, that is the wrong outcome. A mail or push script fails mostly for reasons that pass: the network is down, or a server is restarting. The visitor's message is still in MESSAGE.TXT, but the notice about it is gone, and the only trace is a line on standard error. The help text states this behaviour openly, so it is a missing feature and not a slip, and the default has to stay as it is.

I want an opt-in `--retry SECONDS`. The pause belongs in the watch and not in a wrapper script around CMD, because of how the watch ends. The end signals are blocked and read as events, so a script that sleeps and retries inside CMD would keep the watch stuck in `run` and delay its reaction to SIGTERM. If the watch does the waiting itself, it can wait on the signal descriptor and the clock together.

The retry loop goes into a new function, `handOver`, which `tell` calls for the `--exec` case. It runs the program and returns on success. On failure it reports the problem and returns at once if `retryAfter` is not set. That path produces the same line as today, because `report` writes the same prefix, the message number, the program's name and the problem text, ending with `std::endl`.

With `retryAfter` set, a long outage would print the same line over and over. A pause of 60 seconds over ten hours gives about 600 identical lines for one message. So I keep the last reported problem and write a new line only when the text differs. When a later run succeeds, one line says on which run it did, so that the log shows how the failure ended.

As an example, take message 4 and a program `notify` that ends with status 3 twice and then with status 0. Today there is one run, the line "leavemsg-admin watch: message 4: notify ended with status 3", and then the watch moves on. With `--retry 60` the first run prints that same line and the second, a minute later, prints nothing because the problem is unchanged. The third succeeds and prints "leavemsg-admin watch: message 4: notify succeeded on run 3". Only then does message 5 get its turn.

The wait is a `poll` on the signal descriptor with a timeout. I compute the remaining time from `steady_clock` on each pass, so an `EINTR` neither shortens the pause nor starts it again from the beginning, and a change of the wall clock has no effect on it. The timeout is an `int` of milliseconds. The upper limit of 86400 seconds gives 86,400,000, which fits easily, and the lower limit of 1 second keeps a broken program from being started in a tight loop.

Ending during the pause is the delicate part. The message has not been delivered, so the state must stop just before it: `save(number - 1)`. The comment on `save` says that it records the first `count` records as told or known, and message numbers count from 1 for the oldest, so `number - 1` is exactly the set of messages before this one. If message 4 is pending when SIGTERM arrives, the state holds 3 records, and the next watch sees message 4 as new.

After that, nothing further may be announced or saved in this look, because a later save with a larger count would mark the pending message as told. I considered returning a flag, but each function between `tell` and `run` would have to check it, and missing one check would silently lose a message. A small private exception, `EndedUndelivered`, unwinds all of them at once. It does not derive from any standard exception, so a handler for real failures will not catch it by accident. I still have to check that no handler on the way catches everything.

`run` therefore becomes a thin wrapper. It creates `EndSignals`, sets `endSignals_` so that the pause can reach the descriptor, and calls `follow`, which holds the former body. In the handler it calls `endSignals.take()` before returning 0. This order matters: the pause only polls the descriptor and leaves the signal pending, and the destructor restores the old signal mask. An unread SIGTERM would then kill the process with its default action instead of letting it exit with status 0. Since `endSignals` is declared outside the `try`, it is still alive in the handler.

A signal that arrives while the program is running needs no special handling. If that run fails, `poll` returns immediately and the watch ends with the message undelivered. If it succeeds, `handOver` returns as it does today, and the signal is left for the main loop to find.

There are limits that I accept. A message that the program can never handle blocks those behind it until someone stops the watch, but skipping it would break the order and bring back the silent loss. If MESSAGE.TXT is deleted while the watch is stopped, the pending message is gone, and the help says so. Without `--state` there is no memory between runs at all, so the message is simply not delivered. That is also why the line written at the end says only that the program did not succeed before the watch ended, and promises nothing about a next run.

On the command line, `--retry 60` is refused today with "has no argument --retry". The new table accepts it before `--exec`; anything after `--exec` still belongs to CMD. The value must be a whole number, so `0`, `5s`, an empty value and `86401` all get the same usage error, which names the range. `--retry` without `--exec` is refused too, since there would be nothing to run again. The message for a missing value currently always speaks of `--state`, so it has to check which option is meant.

Tests should pin down several things. A program that fails twice and then succeeds should be run three times for one message, before the next message is handed over. SIGTERM during a long pause should end the watch promptly with status 0, and a second watch on the same state file should start with the pending message. Without `--retry`, a failing program should still run once per message and leave one line for each failure. The refused values should return status 2.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr std::string_view WatchHelp =
-    "Usage: leavemsg-admin watch [--json] [--state FILE] [--exec CMD [ARG...]]\n"
+    "Usage: leavemsg-admin watch [--json] [--state FILE] [--retry SECONDS]\n"
+    "                            [--exec CMD [ARG...]]\n"
     "Follows MESSAGE.TXT in the current folder and announces each message that a\n"
     "visitor leaves, once, in order, as soon as it is whole in the file. It goes on\n"
     "when the messages are deleted (at the desk or with delete and clear) and the\n"
@@ -52,7 +55,14 @@
     "                  before. A CMD that cannot be run (not found in PATH, not\n"
     "                  executable) stops the watch before it starts, with status\n"
     "                  2; one that fails is reported on standard error and the\n"
-    "                  watch goes on. Everything after --exec belongs to CMD.\n"
+    "                  watch goes on, or tries again with --retry. Everything\n"
+    "                  after --exec belongs to CMD.\n"
+    "  --retry SECONDS when CMD fails, run it again for the same message, SECONDS\n"
+    "                  (1 to 86400) after it ended, until it ends with status 0.\n"
+    "                  The messages behind it wait, so their order is kept. A\n"
+    "                  watch ended during the wait stops there: with --state, the\n"
+    "                  next one begins with that message, if MESSAGE.TXT still\n"
+    "                  holds it. Stands before --exec.\n"
     "  --help          show this text and end\n\n"
     "Recipes for mail, desktop notices, a push service and a systemd unit are in\n"
     "docs/notify.md with the package's documents (/usr/share/doc/leavemsg/docs/).\n";
@@ -65,10 +75,30 @@
     bool json = false;
     std::optional<std::string> statePath;
     std::optional<MessageCommand> command;
+    std::optional<std::chrono::seconds> retryAfter;  // only with a command
 };
 
+// A day: in milliseconds it fits the int that poll takes.
+constexpr int MostRetrySeconds = 24 * 60 * 60;
+constexpr std::string_view RetryNeeds = "--retry needs a whole number of seconds from 1 to 86400";
+
+// The value of --retry, or nothing when it is not what RetryNeeds says.
+std::optional<std::chrono::seconds> readRetrySeconds(std::string_view word) {
+    int seconds = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, problem] = std::from_chars(word.data(), wordEnd, seconds);
+    if (problem != std::errc() || end != wordEnd) return std::nullopt;
+    if (seconds < 1 || seconds > MostRetrySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Thrown when a signal ends the watch while a message waits for its command
+// to be run again: nothing more is announced or recorded after it.
+struct EndedUndelivered {};
+
 // The signals that end the watch, taken as events so that a message being
-// announced is finished and recorded first.
+// announced is finished and recorded first (or, when its command failed and
+// waits for --retry, recorded as not announced).
 class EndSignals {
 public:
     EndSignals() {
@@ -113,6 +143,18 @@
 
     int run() {
         const EndSignals endSignals;
+        endSignals_ = &endSignals;
+        try {
+            return follow(endSignals);
+        } catch (const EndedUndelivered&) {
+            endSignals.take();
+            return 0;
+        }
+    }
+
+private:
+    // Announces what comes until a signal ends the watch or it fails.
+    int follow(const EndSignals& endSignals) {
         // The folder is watched before the first look, so nothing can come
         // between the look and the watch unseen.
         FileDescriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -263,10 +305,47 @@
             output.flush();
             return;
         }
-        const std::string problem = options_.command->run(text);
-        if (!problem.empty()) {
-            std::cerr << "leavemsg-admin watch: message " << followed.number << ": " << options_.command->name() << " "
-                      << problem << std::endl;
+        handOver(followed.number, text);
+    }
+
+    // Runs the command for the message; with --retry again and again until it
+    // succeeds. The same problem is reported once, however often it is met.
+    // Throws EndedUndelivered when a signal comes during the wait.
+    void handOver(std::uint64_t number, std::string_view text) {
+        std::string reported;
+        for (std::uint64_t runs = 1;; ++runs) {
+            const std::string problem = options_.command->run(text);
+            if (problem.empty()) {
+                if (runs > 1) report(number, "succeeded on run " + std::to_string(runs));
+                return;
+            }
+            if (problem != reported) report(number, problem);
+            reported = problem;
+            if (!options_.retryAfter) return;
+            if (signalComesWithin(*options_.retryAfter)) {
+                report(number, "did not succeed before the watch ended");
+                // The state ends before this message, so the next watch begins with it.
+                save(number - 1);
+                throw EndedUndelivered{};
+            }
+        }
+    }
+
+    void report(std::uint64_t number, std::string_view what) const {
+        std::cerr << "leavemsg-admin watch: message " << number << ": " << options_.command->name() << " " << what
+                  << std::endl;
+    }
+
+    // Waits for `time`, or until a signal that ends the watch is there: true
+    // then, with the signal still to be taken.
+    bool signalComesWithin(std::chrono::milliseconds time) const {
+        const auto until = std::chrono::steady_clock::now() + time;
+        pollfd wait{endSignals_->descriptor(), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) throw std::runtime_error(describeError(errno));
         }
     }
 
@@ -292,6 +371,7 @@
     };
 
     WatchOptions options_;
+    const EndSignals* endSignals_ = nullptr;  // run()'s own, set while it runs
     std::optional<WatchState> resumed_;  // until the first look
     bool announceWhatIsThere_;
     RecordFollower follower_;
@@ -306,19 +386,25 @@
 }  // namespace
 
 int watchCommand(const Arguments& arguments) {
-    enum Option : std::size_t { Json, State, Exec };
+    enum Option : std::size_t { Json, State, Retry, Exec };
     // Everything after --exec is CMD's, its own options too.
-    constexpr CommandOption Options[] = {{"--json"}, {"--state", true}, {"--exec", false, true}};
+    constexpr CommandOption Options[] = {{"--json"}, {"--state", true}, {"--retry", true}, {"--exec", false, true}};
     CommandLine line = readCommandLine(arguments, Options);
     if (line.help) return showHelp(WatchHelp);
     if (line.wrong) {
-        return usageError("watch", line.wrong->valueMissing ? "--state needs a file name" : "has no argument " + line.wrong->word);
+        if (!line.wrong->valueMissing) return usageError("watch", "has no argument " + line.wrong->word);
+        return usageError("watch", line.wrong->word == "--retry" ? RetryNeeds : "--state needs a file name");
     }
     if (!line.operands.empty()) return usageError("watch", "has no argument " + line.operands.front());
 
     WatchOptions watchOptions;
     watchOptions.json = line.has(Json);
     watchOptions.statePath = line.valueOf(State);
+    if (const auto seconds = line.valueOf(Retry)) {
+        watchOptions.retryAfter = readRetrySeconds(*seconds);
+        if (!watchOptions.retryAfter) return usageError("watch", RetryNeeds);
+        if (!line.has(Exec)) return usageError("watch", "--retry needs --exec CMD after it");
+    }
     if (line.has(Exec)) {
         if (line.rest.empty()) return usageError("watch", "--exec needs a command");
         watchOptions.command.emplace(std::move(line.rest));
